The Quit tests handle a bootstrap that never gets the installer proper running badly. If the bootstrap hangs, the test waits without limit and blocks the whole test run. If it gives up early, the test stops without collecting the process or showing what it wrote. Such a run should fail within a bounded time, leave no uncollected bootstrap behind, and report its exit status and stderr.

The test starts the bootstrap with in.start, closes its own write end of the pipe, and then calls read on ready[0] inside an ASSERT_EQ that expects 6 bytes. That read returns in only two situations: the installer proper writes "ready" and a newline, or every writer is gone. A bootstrap that is alive but stuck before it starts the installer proper still holds the write end as descriptor 5, so neither happens. The 30-second limit in FinishWithin does not help, because it applies only further down, after the signal has been sent.

The second fault is in how the assertion fails. ASSERT_EQ returns from the test body at once, so a short read skips both close(ready[0]) and the FinishWithin call. The child is then never waited for, and its stderr, which probably holds the reason for the failure, is not reported. The ASSERT_EQ around kill has the same shape: if it failed, the running bootstrap would be left behind.

I put a poll with a limit of 30 seconds in front of the read, the same limit that Installation::run uses. An alarm would also break the wait, but it acts on the whole test process, whereas poll concerns this one descriptor and needs only the poll.h header. The limit matters only on failure: poll returns as soon as data or a hang-up arrives, so a healthy run is not slowed down and the signal still waits for "ready". When fewer than 6 bytes arrive, I call FinishWithin with 5 seconds before failing. It collects a child that has already ended and kills one that is stuck, so a single path serves both cases. The check on kill becomes an EXPECT_EQ, which still fails the test but lets control reach the existing FinishWithin call.

Take a bootstrap that exits with status 1 before it starts the installer proper. Today read returns 0, the assertion reports 0 against 6, and the status and stderr are lost. With the new code poll returns 1 because of the hang-up, read returns 0, and the failure message carries status 1 and the stderr text. Now take a bootstrap that hangs. Today the read never returns. With the new code poll returns 0 after 30000 milliseconds, got stays 0, and FinishWithin kills the child after 5 more seconds. The reported status is then 137, which is 128 plus SIGKILL, and the message says that the child was killed.

The comment on closing ready[1] has to change too, because a forgotten writer would now use up the time limit instead of blocking forever. If poll itself fails, got also stays 0 and the test takes the same failure path. The kill in FinishWithin is aimed at the bootstrap, so an installer proper that had started but never wrote "ready" could outlive it; I accept that for a test that is already failing. The expectations for a normal run, status 1 and the "Windows Closing !" message, stay as they are for SIGTERM, SIGINT and SIGHUP.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -342,17 +343,27 @@
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     pid_t pid = in.start({}, ready[1]);
-    // The test must not remain a writer itself: if the installer proper never started, the read
-    // below would then wait forever instead of meeting the end of the pipe.
+    // The test must not remain a writer itself: if the bootstrap ended early, the wait below would
+    // then use up its whole limit instead of meeting the end of the pipe.
     close(ready[1]);
     // Six bytes for "ready" and its newline.
     char buf[6] = {};
-    // Either the installer proper says it is waiting, or every writer is gone (a failure).
-    ASSERT_EQ(read(ready[0], buf, sizeof buf), 6) << "the installer proper never started";
+    ssize_t got = 0;
+    // Either the installer proper says it is waiting, or every writer is gone (a failure). A
+    // bootstrap that hangs does neither, hence the limit, which a good run never reaches.
+    pollfd waiting = {ready[0], POLLIN, 0};
+    if (poll(&waiting, 1, 30 * 1000) == 1) got = read(ready[0], buf, sizeof buf);
     close(ready[0]);
+    if (got != 6) {
+        // Collected before the test gives up: one that has ended is only waited for, one that
+        // hangs is killed.
+        fx::RunResult failed = fx::FinishWithin(pid, in.out, 5);
+        FAIL() << "the installer proper never started; the bootstrap's status: " << failed.status
+               << (failed.timedOut ? " (killed)" : "") << ", its stderr: " << failed.err;
+    }
     // Sent to this one process and not to a group, so the installer proper ends only if the
-    // bootstrap sees to it.
-    ASSERT_EQ(kill(pid, GetParam()), 0);
+    // bootstrap sees to it. Not fatal, so that the bootstrap is waited for in any case.
+    EXPECT_EQ(kill(pid, GetParam()), 0);
 
     fx::RunResult r = fx::FinishWithin(pid, in.out, 30);
     EXPECT_EQ(r.status, 1);
